When a signed release note turns out to be malformed partway through, the payload reader has already written some fields into the caller's manifest. It relies on the caller to wipe them again. Any later change to the reading code has to remember that step. The checks for a JSON object are also written out twice, and the installer digest is checked in the middle of the Windows fields. Please rework the reading so that each stage gives either its complete result or nothing. Accepted notes, manifest contents and verdicts must stay exactly as they are.

Today `readPayload` takes a `ReleaseManifest&` and returns a `bool`. It assigns `version` and `date` first, then goes on to the platform parts, and any of those can still make it return false. Its own comment says that it leaves the manifest partly filled for the caller to discard. `readReleaseManifest` does discard it, with `reading.manifest = {}` in the `BadPayload` branch, so the results are correct as things stand.

What bothers me is where the responsibility lies. The header promises that `manifest` is meaningful with `Good` only, and that promise depends on one assignment in a branch that handles a different function's leftovers. Someone who reorders that branch, or adds another call to `readPayload`, has to know about the leftovers. The signature of the function does not say so, because a `bool` and an output reference look complete on their own.

A concrete input shows it. Take a correctly signed payload for this program with version "0.2.0", date "2026-12-20", a string in `changes`, a valid Linux repository, and a Windows part whose `sha256` has only 63 digits. At present `reading.manifest` receives the version, the date and the repository address. Then `hex.size() != 64` holds, `readPayload` returns false, and the caller sets `BadPayload` and resets the manifest.

With the new lines the same payload fills a local `manifest` inside `readPayload`. The digest check yields nothing, the function returns `std::nullopt`, and the local object goes away with it. `reading.manifest` is still the default one, because nothing has been assigned to it. The verdict is `BadPayload` as before, and the caller gets the same values, but no clean-up is needed to get there.

So `readPayload` should return `std::optional<ReleaseManifest>`. This fits the code around it, since `strictBase64` and `VersionNumber::parse` already answer with a value or nothing. I could keep the `bool` and have the function fill a local copy that it assigns at the end. That would also avoid the leftovers, but the signature would still need a comment to explain what the reference holds after a failure. The optional says it in the type.

The start of `readPayload` and the envelope step of `readReleaseManifest` contain the same sequence: parse with a `QJsonParseError`, compare it with `NoError`, require `isObject()`, and take the object. I put that into `jsonObject`, which gives the object or nothing. Both callers keep their own meaning for a failure, because the helper knows nothing about verdicts. The conditions are the same as today, so a JSON array at the top is still refused in both places.

The envelope has the same shape of problem in a milder form. `readReleaseManifest` holds two optionals, `payload` and `signature`, and tests both before going on. The two are useful only together, so I introduce a small `Envelope` struct with both byte arrays and a `readEnvelope` that returns it only when both decode. The struct can stay in the anonymous namespace, since no other file needs it.

For example, an envelope with the number 5 as `payload` and a valid base64 text as `signature` gives no payload from `strictBase64`, which refuses a field that is not a string. Now the combined test returns `reading` with its default `NotEnvelope`. Afterwards `readEnvelope` returns nothing, and `readReleaseManifest` returns the same untouched `reading`. A missing field or a stray character in either text takes the same path.

I do not want a verdict to travel out of these helpers. One alternative is a reader that returns a `Verdict` next to its value, but each stage has exactly one verdict for failure, so the extra value would carry no information. It is clearer for `readReleaseManifest` to map an absent envelope to the default verdict, a failed `ed25519Verifies` to `BadSignature`, and an absent manifest to `BadPayload`. The function then reads as its three stages in order.

The order of those stages must not move. `readEnvelope` only decodes the payload into bytes and does not parse them. `readPayload` is called after `ed25519Verifies` has accepted exactly those bytes, as it is now. I pass `envelope->payload` to both calls, so the bytes that are checked and the bytes that are read are the same array. The comment about checking decoded bytes rather than base64 text remains true and stays where it is.

The digest check in the Windows part deserves its own function for the same reason as the others. At present its condition mixes the installer address with three tests on `hex` and `sha256`, and the comment about `fromHex` sits in the middle of the platform fields. `sha256Digest` takes the JSON value and returns the 32 bytes or nothing, so the Windows block only has to ask whether both of its parts are present.

I must carry over all three tests exactly. A text of 62 hex digits and two "g" characters has size 64, but `fromHex` skips both strays and yields 31 bytes, so it is refused both now and afterwards. A text of 64 uppercase digits is accepted, because its re-encoding is compared with the lowered text. A `sha256` that is not a string becomes an empty `QString`, whose size is 0, and that is refused too.

Two comments become false and have to be rewritten. The one at the top of the file says that the manifest is cleared unless the verdict is `Good`, whereas it will be set only in that case. The one above `readPayload` describes the partly filled output. The public functions keep their signatures, so the update check, the fuzz target and the unit tests call `readReleaseManifest` as they do today and need no change.

A test should pin down the late failures, because those are the cases where fields have already been read. A signed payload with a good Linux part and a 63-digit digest should give `BadPayload` together with an empty `changes`, an invalid `date` and an empty `linuxRepository`. Beside it I would keep a complete note that gives `Good` with its fields filled, and an envelope with one bad field that gives `NotEnvelope`. These cases can go through `readReleaseManifest`, since the new helpers are internal.

@@ -1,9 +1,10 @@
 /*
- * Verifies and reads a signed release note. readReleaseManifest checks the size, parses the JSON
- * envelope and decodes payload and signature with strict base64, then passes both to
- * ed25519Verifies. Only once the signature holds does readPayload parse the payload bytes into the
- * manifest. Envelope failures keep the default NotEnvelope verdict, later stages set their own,
- * and the manifest is cleared unless the verdict is Good.
+ * Verifies and reads a signed release note. readReleaseManifest checks the size, has readEnvelope
+ * parse the JSON envelope and decode payload and signature with strict base64, then passes both to
+ * ed25519Verifies. Only once the signature holds does readPayload parse the payload bytes. Each
+ * reading function gives its whole result or nothing, so the manifest is set only together with
+ * the verdict Good. Envelope failures keep the default NotEnvelope verdict, later stages set their
+ * own.
  */
 #include "net/ReleaseManifest.h"
 
@@ -19,6 +20,16 @@
 namespace {
 
 constexpr int Ed25519SignatureSize = 64;
+
+// The object that a JSON text consists of, or nothing when the text does not parse or holds
+// another kind of value.
+std::optional<QJsonObject> jsonObject(const QByteArray& text) {
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(text, &error);
+    if (error.error != QJsonParseError::NoError || !document.isObject())
+        return std::nullopt;
+    return document.object();
+}
 
 // AbortOnBase64DecodingErrors fails the whole value on any stray character instead of skipping it;
 // a non-string field fails as well.
@@ -43,23 +54,54 @@
     return url;
 }
 
-// Fills `manifest` field by field and returns false at the first missing or malformed part,
-// leaving it partly filled for the caller to discard.
-bool readPayload(const QByteArray& payload, ReleaseManifest& manifest) {
-    QJsonParseError error;
-    const QJsonDocument document = QJsonDocument::fromJson(payload, &error);
-    if (error.error != QJsonParseError::NoError || !document.isObject())
-        return false;
-    const QJsonObject note = document.object();
+// The 32 bytes of a SHA-256 digest written as hex, or nothing.
+std::optional<QByteArray> sha256Digest(const QJsonValue& value) {
+    const QString hex = value.toString();
+    const QByteArray digest = QByteArray::fromHex(hex.toLatin1());
+    // fromHex skips characters that are not hex, so comparing its re-encoding with the lowered
+    // text accepts only exactly 64 hex digits, in either case.
+    if (hex.size() != 64 || digest.size() != 32 || digest.toHex() != hex.toLower().toLatin1())
+        return std::nullopt;
+    return digest;
+}
+
+// Both parts of the envelope, decoded from base64.
+struct Envelope {
+    QByteArray payload;
+    QByteArray signature;
+};
+
+// The envelope, or nothing when it is not a JSON object or either part does not decode. The
+// payload's bytes are not parsed here, as their signature is still unchecked.
+std::optional<Envelope> readEnvelope(const QByteArray& bytes) {
+    const std::optional<QJsonObject> object = jsonObject(bytes);
+    if (!object)
+        return std::nullopt;
+    const std::optional<QByteArray> payload =
+        strictBase64(object->value(QLatin1String("payload")));
+    const std::optional<QByteArray> signature =
+        strictBase64(object->value(QLatin1String("signature")));
+    if (!payload || !signature)
+        return std::nullopt;
+    return Envelope{*payload, *signature};
+}
+
+// The manifest that the payload describes, or nothing at the first missing or malformed part.
+std::optional<ReleaseManifest> readPayload(const QByteArray& payload) {
+    const std::optional<QJsonObject> object = jsonObject(payload);
+    if (!object)
+        return std::nullopt;
+    const QJsonObject& note = *object;
     // A note for another product is refused even though its signature holds.
     if (note.value(QLatin1String("product")).toString() != QLatin1String("tolvane"))
-        return false;
+        return std::nullopt;
     const std::optional<VersionNumber> version =
         VersionNumber::parse(note.value(QLatin1String("version")).toString());
     const QDate date = QDate::fromString(note.value(QLatin1String("date")).toString(), Qt::ISODate);
     const QJsonValue changes = note.value(QLatin1String("changes"));
     if (!version || !date.isValid() || !changes.isString())
-        return false;
+        return std::nullopt;
+    ReleaseManifest manifest;
     manifest.version = *version;
     manifest.date = date;
     // Changes longer than ReleaseChangesLimit characters are cut to that length rather than
@@ -73,24 +115,21 @@
         const std::optional<QUrl> repository =
             webAddress(linuxPart.toObject().value(QLatin1String("repository")));
         if (!repository)
-            return false;
+            return std::nullopt;
         manifest.linuxRepository = *repository;
     }
     const QJsonValue windows = note.value(QLatin1String("windows"));
     if (!windows.isUndefined()) {
         const QJsonObject installer = windows.toObject();
         const std::optional<QUrl> address = webAddress(installer.value(QLatin1String("installer")));
-        const QString hex = installer.value(QLatin1String("sha256")).toString();
-        const QByteArray sha256 = QByteArray::fromHex(hex.toLatin1());
-        // fromHex skips characters that are not hex, so comparing its re-encoding with the lowered
-        // text accepts only exactly 64 hex digits, in either case.
-        if (!address || hex.size() != 64 || sha256.size() != 32 ||
-            sha256.toHex() != hex.toLower().toLatin1())
-            return false;
+        const std::optional<QByteArray> sha256 =
+            sha256Digest(installer.value(QLatin1String("sha256")));
+        if (!address || !sha256)
+            return std::nullopt;
         manifest.windowsInstaller = *address;
-        manifest.windowsSha256 = sha256;
+        manifest.windowsSha256 = *sha256;
     }
-    return true;
+    return manifest;
 }
 
 } // namespace
@@ -133,27 +172,20 @@
         reading.verdict = ManifestReading::Verdict::TooLarge;
         return reading;
     }
-    QJsonParseError error;
-    const QJsonDocument envelope = QJsonDocument::fromJson(bytes, &error);
-    if (error.error != QJsonParseError::NoError || !envelope.isObject())
-        return reading;
-    const std::optional<QByteArray> payload =
-        strictBase64(envelope.object().value(QLatin1String("payload")));
-    const std::optional<QByteArray> signature =
-        strictBase64(envelope.object().value(QLatin1String("signature")));
-    if (!payload || !signature)
+    const std::optional<Envelope> envelope = readEnvelope(bytes);
+    if (!envelope)
         return reading;
     // The signature is checked over the decoded payload bytes, not over their base64 text.
-    if (!ed25519Verifies(*payload, *signature, publicKeyPem)) {
+    if (!ed25519Verifies(envelope->payload, envelope->signature, publicKeyPem)) {
         reading.verdict = ManifestReading::Verdict::BadSignature;
         return reading;
     }
-    if (!readPayload(*payload, reading.manifest)) {
+    const std::optional<ReleaseManifest> manifest = readPayload(envelope->payload);
+    if (!manifest) {
         reading.verdict = ManifestReading::Verdict::BadPayload;
-        // Cleared because readPayload may have filled some fields before failing.
-        reading.manifest = {};
         return reading;
     }
+    reading.manifest = *manifest;
     reading.verdict = ManifestReading::Verdict::Good;
     return reading;
 }
